Building a regression job's input file copies the same data several times before any framing happens. Every header builder copies each finished payload into its record list, JobHeaders copies every finished header into the list it returns, and HarFileBytes copies all payloads again to hand them over for framing. For a job with a large RHS matrix this costs far more time and memory than the file itself needs. Building headers, jobs and file bytes should avoid these redundant copies. The bytes produced must stay identical in both layouts, and existing callers must compile and behave as they do today.

The cost comes from how the payloads travel, not from how they are computed. Each builder ends in a return statement with a nested braced list, for example HarName, ArrayDesc, HarInts, HarRange and HarFullSingles in RealHeader. The inner list initialises a std::vector<Bytes>, so it goes through the std::initializer_list constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy each payload. The temporaries are then destroyed right after they have been duplicated.

JobHeaders repeats the same pattern one level up. It returns a braced list of five HeaderRecords, and the vector copies each of them, which means a deep copy of the name and of every payload inside. The temporary headers stay alive until the whole list is built, so for a moment every payload of the job exists twice.

HarFileBytes adds a third round. It collects the payloads of all headers into a local vector named records, because FrameFile takes a const std::vector<Bytes>&. The headers arrive as a const reference, so this insert is again a deep copy. These copies stay alive until FrameFile returns, next to the caller's headers and the growing file.

A concrete job shows the scale. With nobs = 100000 and nvar = 10, RHS holds 1000000 singles, which is 4000000 bytes of values. Today HarFullSingles builds that payload once, RealHeader copies it, JobHeaders copies it again and HarFileBytes copies it a third time, so about 12 MB are copied before framing begins. With the new code the vector built by HarFullSingles is moved into the header, the header is moved into the job's list, and HarFileBytes reads the payload where it lies. All three copies disappear, and what remains is the work of framing the record and appending it to the file.

For the builders I want one small helper, MakeHeader, in the unnamed namespace. It takes the name and the remaining payloads as forwarding references, reserves the exact number of records, and pushes each payload with std::forward. Temporaries are therefore moved, while an lvalue such as start.bytes() in SparseRealHeader is still copied, as it must be, since bytes() returns a const reference. That record is a short, fixed-size start record, so its copy does not matter. The helper also writes the HarName record itself, which puts the rule that the name record comes first in one place instead of five.

I could instead declare a HeaderRecords in each builder and call push_back several times. That would work, but it would repeat the same four or five statements in five functions and make it easy to slip back into a braced list. With the helper each return statement stays about as short as it is now. JobHeaders is different because it has only one such list, so there a plain reserve(5) followed by five push_back calls on temporaries is enough.

For HarFileBytes, the obvious alternative is to take the headers by value and move the payloads out. Callers that pass an lvalue would then still pay for a copy, and the signature belongs to the header, which I do not want to touch. Letting FrameFile accept views would also reach beyond this file. FrameRecord and Append are already declared next to FrameFile, and together they allow framing one record at a time straight from the caller's headers.

The one thing FrameRecord leaves out is the 0xFD byte that opens a Lahey file. I do not want to write that constant a second time here, so I start from FrameFile(layout, {}). By its documented contract, framing an empty list yields just that byte for Layout::kLahey and nothing for Layout::kFujitsu. An empty list of headers is then covered as well: HarFileBytes with no headers in the Lahey layout gives a single 0xFD byte today, and it gives the same byte afterwards, because the loop simply does not run.

Appending record by record to an unreserved vector would bring reallocation back, and each growth step would copy what has been written so far. I therefore add up the payload sizes first, plus 8 bytes per record for two markers and one byte for the file start. A Lahey marker takes 1 to 4 bytes, so 8 per record is enough there, and it probably fits the Fujitsu markers too. The sum is only a capacity hint. If it were too small, the vector would grow as usual and the bytes would still be right.

One subtle difference is the order of evaluation. A braced list evaluates its elements from left to right, whereas function arguments have no fixed order. The Har helpers build a payload from their arguments and probably have no side effects, so the order in which they run cannot affect the result. The order of the records is fixed by the fold over the comma operator, which pushes them as written. In JobHeaders the separate statements keep the sequence CTRL, VSIZ, RHS, RVAR, LHS.

Callers see no difference in the interface. Tests take the result of JobHeaders, replace or remove headers by name, and pass the list on, and the fixture calls HarFileBytes with the headers and a layout. All signatures stay as they are, and HarFileBytes still reads through a const reference, so a list that is framed twice in different layouts remains intact. The existing comment that only payloads reach the file, and that changing name alone leaves the name record as it was, also stays true.

A test should pin down equality of bytes rather than speed. It can gather the payloads of a small job by hand, pass them to FrameFile, and compare the result with HarFileBytes for both Layout values, with an empty header list as a further case. A check that JobHeaders returns five headers in the expected order, each beginning with its HarName record, would protect the builders. The regression tests that write in.har from JobHeaders already exercise the path as a whole.

@@ -33,6 +33,19 @@
   return HarArrayDesc("RL", storage, LongName("RL"), SevenSizes(sizes));
 }
 
+// One header: the name record, then the given payloads in order. A braced list of payloads would
+// copy each of them, since the elements of an initializer list are const; here temporaries are
+// moved, which matters for the data record of a large array.
+template <typename... Payloads>
+HeaderRecords MakeHeader(std::string_view name, Payloads&&... payloads) {
+  HeaderRecords header;
+  header.name = name;
+  header.records.reserve(1 + sizeof...(payloads));
+  header.records.push_back(HarName(name));
+  (header.records.push_back(std::forward<Payloads>(payloads)), ...);
+  return header;
+}
+
 }  // namespace
 
 HeaderRecords RealHeader(std::string_view name, const std::vector<int32_t>& sizes,
@@ -43,9 +56,8 @@
   std::vector<std::pair<int32_t, int32_t>> ranges;
   // Each range runs from 1 to the full size, so the single values record covers the whole array.
   for (int32_t size : seven) ranges.emplace_back(1, size);
-  return {std::string(name),
-          {HarName(name), ArrayDesc("FULL", sizes), HarInts(start), HarRange(2, ranges),
-           HarFullSingles(1, values)}};
+  return MakeHeader(name, ArrayDesc("FULL", sizes), HarInts(start), HarRange(2, ranges),
+                    HarFullSingles(1, values));
 }
 
 HeaderRecords SparseRealHeader(std::string_view name, const std::vector<int32_t>& sizes,
@@ -64,45 +76,43 @@
   const auto nnz = static_cast<int32_t>(nonzero.size());
   PayloadBuilder start;
   start.RecHead().Int32(nnz).Int32(4).Int32(4).Fill(80, std::byte{' '});
-  return {std::string(name),
-          {HarName(name), ArrayDesc("SPSE", sizes), start.bytes(),
-           HarSparseSingles(1, nnz, positions, nonzero)}};
+  return MakeHeader(name, ArrayDesc("SPSE", sizes), start.bytes(),
+                    HarSparseSingles(1, nnz, positions, nonzero));
 }
 
 HeaderRecords RealMatrix2R(std::string_view name, int32_t rows, int32_t cols,
                            const std::vector<float>& values) {
-  return {std::string(name),
-          {HarName(name), HarDesc("2R", "FULL", LongName("2R"), {2, rows, cols}),
-           HarMatrixSingles(1, rows, cols, 1, rows, 1, cols, values)}};
+  return MakeHeader(name, HarDesc("2R", "FULL", LongName("2R"), {2, rows, cols}),
+                    HarMatrixSingles(1, rows, cols, 1, rows, 1, cols, values));
 }
 
 HeaderRecords IntHeader(std::string_view name, int32_t rows, int32_t cols,
                         const std::vector<int32_t>& values) {
-  return {std::string(name),
-          {HarName(name), HarDesc("2I", "FULL", LongName("2I"), {2, rows, cols}),
-           HarMatrixInts(1, rows, cols, 1, rows, 1, cols, values)}};
+  return MakeHeader(name, HarDesc("2I", "FULL", LongName("2I"), {2, rows, cols}),
+                    HarMatrixInts(1, rows, cols, 1, rows, 1, cols, values));
 }
 
 HeaderRecords StringHeader(std::string_view name, const std::vector<std::string>& strings,
                            int32_t width) {
   // The count comes from the list itself, so RVAR follows job.names and not job.nvar.
   const auto n = static_cast<int32_t>(strings.size());
-  return {std::string(name),
-          {HarName(name), HarDesc("1C", "FULL", LongName("1C"), {2, n, width}),
-           HarStrings(1, n, strings, static_cast<size_t>(width))}};
+  return MakeHeader(name, HarDesc("1C", "FULL", LongName("1C"), {2, n, width}),
+                    HarStrings(1, n, strings, static_cast<size_t>(width)));
 }
 std::vector<HeaderRecords> JobHeaders(const Job& job) {
   // The counts are stored as singles, exact for whole numbers up to 2^24. The array sizes come
   // from nobs and nvar, not from the vectors' lengths, so the caller keeps them in step.
-  return {
-      RealHeader("CTRL", {3},
-                 {static_cast<float>(job.nobs), static_cast<float>(job.nvar),
-                  static_cast<float>(job.constant)}),
-      RealHeader("VSIZ", {job.nvar}, job.vsiz),
-      RealHeader("RHS", {job.nobs, job.nvar}, job.rhs),
-      StringHeader("RVAR", job.names),
-      RealHeader("LHS", {job.nobs}, job.lhs),
-  };
+  std::vector<HeaderRecords> headers;
+  // Pushed one by one, so that each header is moved into the list with its payloads.
+  headers.reserve(5);
+  headers.push_back(RealHeader("CTRL", {3},
+                               {static_cast<float>(job.nobs), static_cast<float>(job.nvar),
+                                static_cast<float>(job.constant)}));
+  headers.push_back(RealHeader("VSIZ", {job.nvar}, job.vsiz));
+  headers.push_back(RealHeader("RHS", {job.nobs, job.nvar}, job.rhs));
+  headers.push_back(StringHeader("RVAR", job.names));
+  headers.push_back(RealHeader("LHS", {job.nobs}, job.lhs));
+  return headers;
 }
 
 void Put(std::vector<HeaderRecords>& headers, HeaderRecords header) {
@@ -123,13 +133,21 @@
 }
 
 Bytes HarFileBytes(const std::vector<HeaderRecords>& headers, Layout layout) {
-  std::vector<Bytes> records;
+  // Room for the file byte, the payloads and two markers of 4 bytes per record. This is only a
+  // capacity; the file grows past it if the framing needs more.
+  size_t capacity = 1;
+  for (const HeaderRecords& h : headers) {
+    for (const Bytes& record : h.records) capacity += record.size() + 8;
+  }
+  // A file of no records holds just what the layout puts before the first one.
+  Bytes file = FrameFile(layout, {});
+  file.reserve(capacity);
   for (const HeaderRecords& h : headers) {
     // Only the payloads reach the file. The name member serves for lookup, so changing it alone
-    // leaves the name record as it was.
-    records.insert(records.end(), h.records.begin(), h.records.end());
+    // leaves the name record as it was. Each payload is framed from where it lies.
+    for (const Bytes& record : h.records) Append(file, FrameRecord(layout, record));
   }
-  return FrameFile(layout, records);
+  return file;
 }
 
 }  // namespace olsfit::test
